The randomized damage rounds spend much of their time on the test's own bookkeeping instead of on the table. Every tolerated read attempt pays for a type-erased callable and for an error text that is thrown away. Stale keys are gathered on the heap, and each content check of a round builds a whole map only to compare it once.

Make these helpers cheap, so that the rounds mostly exercise writers and readers. Each seed must still draw the same random numbers, no check may become weaker, and a content mismatch must still print both the found and the expected records.

The helpers around the seeded rounds are the hot path of these tests. `readAll`, `write` and the content comparisons run at least once per round, and the rounds probably number in the thousands. Anything these helpers allocate is therefore multiplied by the rounds and by the number of keys. None of that work tests the table.

The worst place is `readAll`. It makes one walk, two follows and one find for each of 100 keys, so 103 attempts, and each attempt goes through `errorOf`. That function takes a `const std::function<void()>&`, so every lambda is first wrapped. The lambda around `reader.find(key)` captures `calls`, `reader` and `key` by reference, which is three pointers. That is probably more than common standard libraries store inside a `std::function`, so each of the 100 finds likely costs a heap allocation and a release.

When an attempt does throw, `errorOf` also copies `what()` into a `std::string`, and `readAll` discards it at once through `static_cast<void>`. The comment in `readAll` says that any error is an acceptable answer, so nobody wants the text there. The same holds for the `write` attempt on the running writer, whose errors are ignored as well.

I add a small template, `despiteErrors`, that calls the attempt directly and swallows `Error` alone. Exceptions of other types still escape, exactly as they do from `errorOf`, so a `std::bad_alloc` or a logic error is not hidden. I considered turning `errorOf` itself into a template, but that would keep the useless string copy on the error path. `errorOf` stays as it is for the tests that compare the message, where its cost does not matter.

The second place is `write`. It collects stale keys in a `std::vector` that starts empty and grows as it goes. With 40 stale keys and a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations for a list that lives for a few microseconds. Calling `reserve` up front would be simpler, but it would add an allocation to the calls that find no stale key, and these allocate nothing today.

The size has a fixed bound already: the assertion gives up once there are more than `2 * limit` stale keys. With `limit` at 60 that is 120 keys, so a `std::array` of 120 keys on the stack suffices. The present check pushes first and fails when the size reaches 121. The new check comes before the store and fails when 120 keys are held and another one arrives. Both accept 120 keys and stop at the 121st, and the new order also keeps the store inside the array.

The third place is the comparison of contents. `contentOf` builds a `std::map` with one node per record, and its reader overload looks each key up twice while doing so. `ASSERT_EQ` then compares the result with `content`, and the map is destroyed. The final check of a round does this three times, for the writer, the fresh reader and the reader that had the damaged table open. The check before the damage does it once more.

The expected records already lie in a map, so the walk can be checked against that map directly. The new `holds` looks each record up in `content`, compares the stamp, and calls `whole` for the key and checksum. These are the same conditions that `contentOf` expresses with its impossible stamp `~0`. A record that is not whole fails in both versions, because a stamp made by `random() >> 1U` never has its top bit set.

Counting the records alone would weaken the check. Take an expected content with keys 3 and 7, and a damaged walk that delivers key 3 twice and key 7 never. Two records come and two are expected, so a bare count would pass. Today the reader overload of `contentOf` gives key 3 the stamp `~0`, and the comparison fails. `holds` keeps a `std::bitset` of the keys it has met, so the second 3 clears `same` and the check fails too. If key 3 comes once and key 7 is missing, `same` stays true, but `met.count()` is 1 against a size of 2, and that fails as well.

The bitset needs a bound on the keys. `someContent` draws them as `random() % 100`, and I give that 100 a name, `keys`, which the find loop in `readAll` and the random find of the running writer now use too. A damaged key can of course be any number. The lookup in `content` comes first in the condition, so `met.test` is reached only for a key that is expected, and such a key is below `keys`. The number of random draws and their order stay as they are, so a given seed leads to the same contents.

The writer and the reader are walked differently: the writer goes from `first` through `next`, and the reader calls a visitor. Two overloads of `visitAll` hide that difference, so that the comparison exists once. For the writer, a key met twice now fails explicitly, whereas its `contentOf` would merge the two. That cannot break a sound table, because `next` raises Damaged when the key that follows does not come later in the order.

A plain `bool` would make a failure hard to read, because `ASSERT_EQ` prints both maps today. `holds` therefore returns a `testing::AssertionResult`, and only on failure does it call `contentOf` and print what the table has beside what was expected. The verdict comes from the first walk and is not revised by the second. This matters for the old reader, which has to go over to the new table at that first walk: a late switch must not turn into a pass. The only difference is the wording of the report, and the note about the reader that had the damaged table open stays attached to its assertion.

I leave the per-key `find` loop against `hostOf` alone. It checks look-ups rather than walks, and it compares every word of the value, which the walk does only through the checksum. The bound of 10,000 on `calls` also stays, as the same callbacks are counted in the same way.

No new test is needed, since the existing rounds exercise all of these helpers. What has to be confirmed is that both random tests and the targeted ones pass with the same seeds. It is also worth breaking the expected content once by hand, to see that the failure still prints both sets of records. On the include side, `<array>` and `<bitset>` come in, and `<vector>` goes, because the stale list was probably its only use.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "Hosts.h"
 #include "Memtab/Describe.h"
@@ -55,6 +56,17 @@
     return error.what();
   }
   return "";
+}
+
+// Runs the attempt where an Error is as good an answer as any other; exceptions of other types are not
+// caught. The rounds do this for every key, so the attempt is called directly and no text is copied.
+template <class Attempt>
+void despiteErrors(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const Error&) {
+    // Nobody asks which one it was.
+  }
 }
 
 // The bytes of a table, through its file: no mapping of this process is involved.
@@ -140,14 +152,16 @@
   }
 }
 
+// The keys of the random contents are below this.
+constexpr std::size_t keys = 100;
+
 Stamps someContent(std::mt19937_64& random) {
   Stamps content;
-  // Between 0 and 59 insertions with keys below 100; a repeated key overwrites, so content may be
-  // smaller or empty.
+  // Between 0 and 59 insertions; a repeated key overwrites, so content may be smaller or empty.
   for (std::uint64_t records = random() % limit; records > 0; --records) {
     // Shifting right clears the top bit, so no stamp can equal ~0, the value contentOf gives a
     // record that is not whole or is met twice.
-    content[random() % 100] = random() >> 1U;
+    content[random() % keys] = random() >> 1U;
   }
   return content;
 }
@@ -155,18 +169,20 @@
 // As the user of a writer does who knows what belongs into the table.
 void write(HostWriter& writer, const Stamps& content) {
   // Stale keys are only collected during the walk and deleted afterwards, so the walk does not run
-  // over its own deletions.
-  std::vector<Key> stale;
+  // over its own deletions. Their number is bounded, so they need no memory from the heap.
+  std::array<Key, 2 * limit> stale{};
+  std::size_t stales = 0;
   for (auto record = writer.first(); record; record = writer.next(record->first)) {
     if (!content.contains(record->first)) {
-      stale.push_back(record->first);
+      // More stale keys than twice the limit can only come from a walk that repeats keys over a
+      // damaged list; ASSERT returns from write at once.
+      ASSERT_LT(stales, stale.size()) << "the walk does not end";
+      stale[stales] = record->first;
+      stales += 1;
     }
-    // More stale keys than twice the limit can only come from a walk that repeats keys over a
-    // damaged list; ASSERT returns from write at once.
-    ASSERT_LE(stale.size(), 2 * limit) << "the walk does not end";
-  }
-  for (const Key key : stale) {
-    writer.del(key);
+  }
+  for (std::size_t i = 0; i < stales; ++i) {
+    writer.del(stale[i]);
   }
   for (const auto& [key, stamp] : content) {
     writer.is(key, hostOf(key, stamp));
@@ -191,16 +207,50 @@
   const auto count = [&](Key, const auto&) { calls += 1; };
   // Any error is an acceptable answer to damage; only termination and the counts below are
   // checked.
-  static_cast<void>(errorOf([&] { reader.walk(count); }));
-  static_cast<void>(errorOf([&] { static_cast<void>(reader.follow(position, count)); }));
-  static_cast<void>(errorOf([&] { static_cast<void>(reader.follow(position, count)); }));
-  for (Key key = 0; key < 100; ++key) {
-    static_cast<void>(errorOf([&] { calls += reader.find(key) ? 1U : 0U; }));
+  despiteErrors([&] { reader.walk(count); });
+  despiteErrors([&] { static_cast<void>(reader.follow(position, count)); });
+  despiteErrors([&] { static_cast<void>(reader.follow(position, count)); });
+  for (Key key = 0; key < keys; ++key) {
+    despiteErrors([&] { calls += reader.find(key) ? 1U : 0U; });
   }
   // A walk, two follows and 100 finds over at most 60 records stay far below 10,000 callbacks; a
   // reader led in circles would exceed it or never return.
   EXPECT_LE(calls, 10'000u);
   EXPECT_LE(reader.size(), limit);
+}
+
+// Calls visit(key, host) for every record, as the writer or as a reader has them.
+template <class Visit>
+void visitAll(const HostWriter& writer, const Visit& visit) {
+  for (auto record = writer.first(); record; record = writer.next(record->first)) {
+    visit(record->first, record->second);
+  }
+}
+template <class Visit>
+void visitAll(HostReader& reader, const Visit& visit) {
+  reader.walk(visit);
+}
+
+// Whether the table has the records of a random content, each once and whole, and no others. Compares during
+// the walk; only a failure, which one walk decides, collects what is there to print it.
+template <class Table>
+testing::AssertionResult holds(Table& table, const Stamps& content) {
+  std::bitset<keys> met;
+  bool same = true;
+  visitAll(table, [&](Key key, const Host& host) {
+    // The look-up comes first: a key that is expected is one that the bitset has room for.
+    const auto expected = content.find(key);
+    if (expected != content.end() && host.stamp == expected->second && whole(key, host) && !met.test(key)) {
+      met.set(key);
+    } else {
+      same = false;
+    }
+  });
+  if (same && met.count() == content.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the table has " << testing::PrintToString(contentOf(table))
+                                     << ", expected " << testing::PrintToString(content);
 }
 
 // The next writer, whatever is there: it starts, and with what belongs into the table written again, that is
@@ -219,16 +269,16 @@
   // After takePlace the replacement holds the name, so the writer is no longer replacing.
   writer.takePlace();
   EXPECT_FALSE(writer.replacing());
-  ASSERT_EQ(contentOf(writer), content);
+  ASSERT_TRUE(holds(writer, content));
   // Opened by name after takePlace, so it attaches to whichever table now holds the name.
   HostReader reader(name.text(), schema);
-  ASSERT_EQ(contentOf(reader), content);
+  ASSERT_TRUE(holds(reader, content));
   for (const auto& [key, stamp] : content) {
     ASSERT_EQ(reader.find(key), hostOf(key, stamp)) << "key " << key;
   }
   ASSERT_EQ(reader.size(), content.size());
   // The old reader must notice that another table took the place and read from it.
-  ASSERT_EQ(contentOf(oldReader), content) << "for one who has had the damaged table open";
+  ASSERT_TRUE(holds(oldReader, content)) << "for one who has had the damaged table open";
 }
 
 TEST(Damage, OfAnyBytesBeforeAStartIsAdoptedOrSetAside) {
@@ -249,7 +299,7 @@
     }
     HostReader reader(name.text(), schema);
     // Content is checked before damage, so a later mismatch is caused by the damage.
-    ASSERT_EQ(contentOf(reader), content);
+    ASSERT_TRUE(holds(reader, content));
     damage(name.text(), random);
     readAll(reader);
     bool replaced = false;
@@ -281,10 +331,10 @@
       damage(writer->replacing() ? successorOf(name.text()) : name.text(), random);
       readAll(reader);
       // Errors such as Full are expected from damaged counts and are ignored.
-      static_cast<void>(errorOf([&] { write(*writer, someContent(random)); }));  // perhaps that it is full
+      despiteErrors([&] { write(*writer, someContent(random)); });  // perhaps that it is full
       // Sweeping, finding and publishing each run the writer over damaged bytes.
       static_cast<void>(writer->sweep(10));
-      static_cast<void>(writer->find(random() % 100));
+      static_cast<void>(writer->find(random() % keys));
       writer->publish();
     }
     // At least one round in ten must have made the running writer begin a replacement.
